The save's type codes are the positions of the types inside PrefsRow::Value, and its checksum depends on an exact order of bytes. Today nothing enforces either. Someone can swap two types in Value, renumber a code or alter the hash, and the program still compiles, but saves already on players' disks then fail their checksum and look damaged. Make the build stop with a clear message when the stored codes, the types they stand for, the hash or the layout of the summed bytes change. Saves written today must keep the same codes and sums.

The type code that goes into a save is not chosen explicitly anywhere. bind stores v.index() as parameter 2, and checksum puts the same index into its second separator byte. The meaning of a stored 0, 1 or 2 therefore follows from the order in which the types stand in Value. The opening comment warns that this ties the order to files already written, but a comment is all that protects it.

Consider what happens when somebody puts float before int in Value. Everything still compiles, because checksum finds the value with std::get_if by type and not by position. For an int stored today, the byte after the zero separator is 0. After the swap, v.index() gives 1 for the same int, so the recomputed sum no longer equals the stored one. The row is intact, yet its checksum fails.

The consequence is severe, because all_sound is the judge of a whole save. The soak program reports a failure as a damaged value and names the key, and the worker runs the same check on a database it calls dst. A harmless-looking tidy-up in the type list would therefore show up as corruption, far from its cause. The same holds for the hash constants and for the byte order in add_u32.

The best moment to catch this is compilation. A runtime test that binds a row and reads it back cannot notice a changed byte order in the hash, or two types swapped together with their codes, because both directions move together: the new code writes with the new order and reads with the new order. Only a comparison with fixed expectations shows the drift, and static_assert makes that comparison in every build, whether or not anybody runs the tests.

For that, the hash itself has to be usable in a constant expression. The present Fnv::add takes a const void* and casts it to const unsigned char*, and a constant expression does not allow that cast. I let add take const char* instead and convert each char to unsigned char before it enters the hash. The existing call that passes s.data() and s.size() keeps working unchanged, and the key is also a range of char.

add_u32 becomes a loop over the shifts 0, 8, 16 and 24. For 258 it adds 2, 1, 0, 0, exactly as the four-element array does now. I also let add_byte, add and add_u32 return the Fnv itself, so that an assertion can chain calls on a temporary. Otherwise I would need helper functions that serve only the assertions.

The start of the checksum moves into row_head: the key, a zero byte and the type code. checksum calls it, and so do the assertions, which means they exercise the code that produces real sums and not a copy of it. The index is converted to a TypeCode in one function, type_code, which checksum and bind share. That gives the assumption about the order a single home.

There are three checks on the codes. The enumerators must be 0, 1 and 2, and each enumerator must select its type in Value. Checking only the second would miss a case: if kInt and kFloat swapped values together with their types, the two would still agree with each other but not with existing files. The literal numbers close that hole. I also pin the number of alternatives at three, because the last branch of checksum takes anything that is neither int nor float for a std::string.

For the hash I use two well-known FNV-1a test vectors: "a" gives af63dc4c8601ec8c and "foobar" gives 85944171f73967e8. The first covers the starting value and the multiplier, while the second covers the chaining over several bytes. These numbers do not come from this code, so they are an independent reference. A change to either constant or to the order of xor and multiply makes the build fail.

For the layout I compare against spelled-out bytes. Key "ab" with the int 258 must hash like the eight bytes a, b, 0, 0, 2, 1, 0, 0. Key "ab" with the text "c" must hash like a, b, 0, 2, c. The present lines produce the same sequences, since sep holds a zero and the index, so stored sums stay valid. A float row is checked with the bit pattern 7fc00000, the one that checksum uses for every NaN, which gives the bytes 0, 0, c0, 7f after the code 1.

I considered replacing v.index() with an explicit mapping from type to code, so that the order in Value would no longer matter. That would allow reordering, but it adds a table that can be wrong in the same silent way, and it would still need assertions. Keeping the index and checking it is smaller. It also leaves the codes that bind writes untouched. The cost is that a deliberate format change has to update the assertions, and the comment above them says that such a change needs a new format number.

No caller sees a difference: the signatures of checksum and bind stay, and so do the sums and codes for every int, float and text. The assertions do not run the std::get_if branches of checksum, because a variant that holds a std::string cannot be a constant in C++17. A runtime test should therefore still pin them, for instance by comparing checksum for the key "ab" and the int 258 with the FNV-1a sum of the eight bytes above, and by expecting two different NaNs to give one sum. The size assertion on int and float covers the remaining assumption, that each number fits the four bytes it is summed as.

@@ -3,7 +3,8 @@
  * value. bind stores that hash and read computes it again from what the columns gave, so both must
  * feed checksum the same bytes. all_sound runs read over the whole table until a row fails. The
  * variant's index doubles as the stored type code, which ties the order of Value to files already
- * written.
+ * written; the static_asserts after checksum stop the build when that order, the codes or the summed
+ * bytes move.
  */
 #include "platform/prefs/PrefsRow.hpp"
 
@@ -12,28 +13,44 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace qn {
 namespace {
 
-// FNV-1a, 64 bits: every single changed byte changes the result.
+// FNV-1a, 64 bits: every single changed byte changes the result. It is constexpr so that the
+// static_asserts below can hold it to known sums during the build.
 struct Fnv {
     std::uint64_t h = 0xcbf29ce484222325ull;
-    void add(const void* data, std::size_t n) {
-        const auto* p = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < n; ++i) {
-            h ^= p[i];
-            h *= 0x100000001b3ull;
-        }
+    constexpr Fnv& add_byte(unsigned char b) {
+        h ^= b;
+        h *= 0x100000001b3ull;
+        return *this;
+    }
+    constexpr Fnv& add(const char* p, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) add_byte(static_cast<unsigned char>(p[i]));
+        return *this;
     }
     // Low byte first whatever the machine's byte order, so a file's sums hold anywhere: 258 is
     // added as 2, 1, 0, 0.
-    void add_u32(std::uint32_t v) {
-        const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                                    static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-        add(b, 4);
+    constexpr Fnv& add_u32(std::uint32_t v) {
+        for (int shift = 0; shift < 32; shift += 8) add_byte(static_cast<unsigned char>(v >> shift));
+        return *this;
     }
 };
+
+// The one place where a variant's index becomes a stored type code.
+PrefsRow::TypeCode type_code(const PrefsRow::Value& v) { return static_cast<PrefsRow::TypeCode>(v.index()); }
+
+// What every row's checksum starts with: the key, a zero byte and the type code. Without the last two,
+// key "ab" with text "c" would hash like key "a" with text "bc", and the int 0 like the float 0.
+constexpr Fnv row_head(std::string_view key, PrefsRow::TypeCode type) {
+    Fnv f;
+    f.add(key.data(), key.size());
+    f.add_byte(0);
+    f.add_byte(static_cast<unsigned char>(type));
+    return f;
+}
 
 // sqlite3_bind_text reads a null pointer as SQL NULL, which an empty view may carry.
 const char* text_ptr(std::string_view s) { return s.data() ? s.data() : ""; }
@@ -48,12 +65,7 @@
 }  // namespace
 
 std::int64_t PrefsRow::checksum(std::string_view key, const Value& v) {
-    Fnv f;
-    f.add(key.data(), key.size());
-    // Without these two bytes, key "ab" with text "c" would hash like key "a" with text "bc", and
-    // the int 0 like the float 0.
-    const unsigned char sep[2] = {0, static_cast<unsigned char>(v.index())};
-    f.add(sep, 2);
+    Fnv f = row_head(key, type_code(v));
     if (const int* i = std::get_if<int>(&v)) {
         f.add_u32(static_cast<std::uint32_t>(*i));
     } else if (const float* x = std::get_if<float>(&v)) {
@@ -67,6 +79,28 @@
     }
     return static_cast<std::int64_t>(f.h);
 }
+
+// Files already written hold these codes and sums. A change that fails here makes such files look
+// damaged: it needs a new format number, not just a new expected value.
+static_assert(PrefsRow::kInt == 0 && PrefsRow::kFloat == 1 && PrefsRow::kString == 2, "stored type codes moved");
+static_assert(std::is_same_v<std::variant_alternative_t<PrefsRow::kInt, PrefsRow::Value>, int>,
+              "stored type code 0 must mean int");
+static_assert(std::is_same_v<std::variant_alternative_t<PrefsRow::kFloat, PrefsRow::Value>, float>,
+              "stored type code 1 must mean float");
+static_assert(std::is_same_v<std::variant_alternative_t<PrefsRow::kString, PrefsRow::Value>, std::string>,
+              "stored type code 2 must mean std::string");
+static_assert(std::variant_size_v<PrefsRow::Value> == 3, "checksum, read and bind must handle the new type");
+static_assert(sizeof(int) == 4 && sizeof(float) == 4, "a number is summed as 4 bytes");
+// The well-known FNV-1a sums of "a" and "foobar".
+static_assert(Fnv{}.add("a", 1).h == 0xaf63dc4c8601ec8cull, "the hash changed");
+static_assert(Fnv{}.add("foobar", 6).h == 0x85944171f73967e8ull, "the hash changed");
+// One row of each type, with its bytes spelled out.
+static_assert(row_head("ab", PrefsRow::kInt).add_u32(258).h == Fnv{}.add("ab\0\0\2\1\0\0", 8).h,
+              "the summed bytes of an int row changed");
+static_assert(row_head("ab", PrefsRow::kFloat).add_u32(0x7fc00000u).h == Fnv{}.add("ab\0\1\0\0\xc0\x7f", 8).h,
+              "the summed bytes of a float row changed");
+static_assert(row_head("ab", PrefsRow::kString).add("c", 1).h == Fnv{}.add("ab\0\2c", 5).h,
+              "the summed bytes of a text row changed");
 
 bool PrefsRow::read(sqlite3_stmt* st, bool with_sum, PrefsRow& out) {
     out.key = column_text(st, 0);
@@ -95,7 +129,7 @@
     // SQLITE_STATIC means SQLite keeps the pointer and makes no copy, so key and value must stay
     // alive and unchanged until the statement has been stepped.
     sqlite3_bind_text(st, 1, text_ptr(key), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int(st, 2, static_cast<int>(v.index()));
+    sqlite3_bind_int(st, 2, type_code(v));
     if (const int* i = std::get_if<int>(&v)) {
         sqlite3_bind_int(st, 3, *i);
     } else if (const float* f = std::get_if<float>(&v)) {
